When a network card lacks room for its two rate rows, the rows come apart. If a rate is too wide, its figure shrinks, but the arrow keeps its full size and no longer sits on the figure's baseline. The other row may stay at a different size. If the area under the header is lower than the two rows, they run up into the header.

Both rows should shrink together, arrows included, with each arrow on its figure's baseline, and stay below the header. With no height left there, skip the rows. Cards where both rows fit must look as they do now.

The two rate rows are drawn with fixed measurements, and only one part of a row can adapt. `drawRows` takes a font of 0.13 units and an arrow of 0.078 units, then hands the figure to `WidgetText::line` with a minimum scale of 0.6. That call shrinks a wide text until it fits and returns the font that it used, but the present code ignores the return value. Everything else in the row is placed as if the figure were still at full size.

The arrow shows this first. Its baseline is `y` plus the ascent of the full-size font, and the comment there says that the arrow sits on the figure's baseline. That holds only while the figure is not shrunk. The text is drawn with `Qt::AlignVCenter`, so a smaller figure is centred in the line and its baseline moves up, while the arrow stays where it was and keeps its full side.

The second effect is that each figure is fitted separately. A long receive rate can shrink while a short send rate stays at full size, so two rows that should read as a pair have different text sizes. Nothing in the loop connects the two.

An example makes the first problem concrete. I take a unit of 200 and a rectangle 158 wide, and I assume a line height of 1.2 times and an ascent of 0.95 times the font size. The font is 26, the line is 31.2 and the arrow is 15.6. The figure starts at 21.84, which leaves it 136.16. If a rate needs 190 at full size, it shrinks to about 0.717, a font of about 18.6, and its baseline lies about 22.1 below the top of the line. The arrow still ends at 24.7, roughly 2.6 too low, and looks large beside the text.

Height has a similar gap. `rowsHeight` returns the full height of the two rows, and `paint` uses that value without comparing it with the area. The comment in `rowsHeight` says that Strip and Compact use it to set the rows on the bottom edge, so a lower area puts their top above the area's top. With the same assumed metrics the rows need 72.4. In an area 50 high they start 22.4 too high, and since the header is only 0.05 units away, which is 10 here, they reach 12.4 into it. How often a host produces such a card depends on the unit it sets, so this is probably the rarer case, but the file's opening comment promises clamped rectangles.

The smallest fix would be to draw the figure first and place the arrow from the returned font. That corrects the baseline but leaves an oversized arrow, two text sizes and the overlap with the header. I prefer to choose one scale for both rows before drawing. `WidgetText::wholeWidth` exists for this kind of measurement: it gives the width that `line` needs on the painter's device, and it accepts the same `Digits::Fixed` setting that the figures use.

The width scale is therefore the available width divided by the arrow, the space after it and the wider of the two figures, all at full size. It is held between 0.6 and 1. Because the arrow and its space shrink too, the figure gets back a little room. In the example the scale becomes 158 / 211.84, about 0.746. The font is then about 19.4 instead of 18.6, the arrow is about 11.6, and both figures start from that same font.

For height, `paint` passes the smaller of the area's height and the rows' full height. `drawRows` turns its rectangle's height into a factor of at most 1 and applies it to the line and to the gap between the rows. The 50-high area gives a factor of about 0.69, so the rows fill exactly 50 and their top is the area's top. The text uses the smaller of the height factor and the width scale. The floor of 0.6 applies to the width only, because stopping there on a very low card would bring the overlap back. A shortage of width alone leaves the line height and the gap as they are, so rows on a narrow card keep their vertical spacing.

I still take the baseline from the font that `WidgetText::line` returns. Font sizes may be rounded, so `line` could have to shrink a figure slightly further than my scale. For that reason I pass it whatever remains above the 0.6 floor, as 0.6 divided by the scale and capped at 1. A figure that is too wide even at 0.6 is elided, as it is today. The figure now has to be drawn before the arrow, which does no harm because the two do not overlap.

Cards with enough room must not change, and the arithmetic ensures that. Both factors are then 1, the font, arrow, space and gap have their present sizes, and the minimum scale passed to `line` is 0.6 again. The centring term in the baseline becomes 0, which leaves `y` plus the ascent. A rectangle taller than the rows also gives a factor of 1, because the factor is capped.

When the area has no height left, the factor would be 0, and the division of 0.6 by the scale would be meaningless. `drawRows` returns early in that case, so neither the rows nor their spoken labels are produced. This matches how a chart without room is treated. A negative or zero width still ends at the 0.6 floor, and the figure's width is still held at 0.

The font size, the arrow's side, the space and the gap are now needed in more than one function, so I give them one definition each. That also retires the comment warning that two copies must stay equal. Tests should pin three things: a wide card draws as before, a narrow card with one long and one short rate gives both figures the same size with the arrows on their baselines, and a low card keeps its rows below the header.

@@ -3,7 +3,8 @@
  * charts their histories. paint cuts the header off the content, asks layout for the arrangement
  * and hands the remaining rectangles to drawRows and drawChart. Both get the same pair of colours,
  * so a row's arrow matches its line in the chart. Rectangles are clamped to the content as they
- * are cut, and a chart left without room is skipped.
+ * are cut. Rows that lack room shrink together, arrows included. A chart left without room is
+ * skipped, and so are rows left without height.
  */
 #include "Faces/Widgets/System/NetworkWidget.h"
 
@@ -48,12 +49,36 @@
     return top;
 }
 
-// The two rate rows from the top of `rect`; returns their height.
+// Parts of the rows in units: the arrow's side, the space after it and the gap between the rows.
+static constexpr qreal arrowSide = 0.078;
+static constexpr qreal arrowSpace = 0.0312;
+static constexpr qreal rowGap = 0.05;
+// The least share of their full size that the rows shrink to for want of width.
+static constexpr qreal leastScale = 0.6;
+
+static QFont figureFont(qreal u, qreal scale = 1)
+{
+    return WidgetText::rounded(0.13 * u * scale, QFont::DemiBold);
+}
+
+// The share of full size at which the wider of the two rows fits `width`, from leastScale to 1.
+static qreal widthScale(const QPainter &painter, qreal width, qreal u, const SystemSnapshot &s)
+{
+    qreal widest = 0;
+    for (double rate : {s.down, s.up}) {
+        widest = std::max(widest,
+                          WidgetText::wholeWidth(painter,
+                                                 figureFont(u),
+                                                 SystemSnapshot::rate(rate),
+                                                 WidgetText::Digits::Fixed));
+    }
+    return std::clamp<qreal>(width / ((arrowSide + arrowSpace) * u + widest), leastScale, 1);
+}
+
+// The height of the two rate rows at full size: two lines and the one gap between them.
 static qreal rowsHeight(qreal u)
 {
-    // Two lines and the one gap between them. The font size and the gap must stay equal to those
-    // in drawRows, because Strip and Compact use this height to set the rows on the bottom edge.
-    return 2 * WidgetText::lineHeight(WidgetText::rounded(0.13 * u, QFont::DemiBold)) + 0.05 * u;
+    return 2 * WidgetText::lineHeight(figureFont(u)) + rowGap * u;
 }
 
 static void drawRows(QPainter &painter,
@@ -64,9 +89,15 @@
                      const QColor &send,
                      const QColor &text)
 {
-    const QFont font = WidgetText::rounded(0.13 * u, QFont::DemiBold);
-    const qreal line = WidgetText::lineHeight(font);
-    const qreal arrow = 0.078 * u;
+    if (rect.height() <= 0)
+        return;
+    // Below 1 where paint had less than the rows' full height to give.
+    const qreal squeeze = std::min<qreal>(1, rect.height() / rowsHeight(u));
+    const qreal line = WidgetText::lineHeight(figureFont(u)) * squeeze;
+    // One scale for both rows keeps their figures and arrows equal in size.
+    const qreal scale = std::min(squeeze, widthScale(painter, rect.width(), u, s));
+    const QFont font = figureFont(u, scale);
+    const qreal arrow = arrowSide * u * scale;
     struct Row
     {
         const char *symbol;
@@ -82,24 +113,27 @@
         DrawnTexts::label(painter, QRectF(rect.left(), y, rect.width(), line), [&]() -> QString {
             return row.name + u' ' + SystemSnapshot::rate(row.rate);
         });
-        // The arrow sits on the figure's baseline.
-        const qreal baseline = y + QFontMetricsF(font).ascent();
+        // The figure starts past the arrow and a small space. On a very narrow card the width is
+        // held at 0 instead of turning negative. The font is scaled already, so the figure may
+        // shrink further only by what is left above leastScale.
+        const qreal x = rect.left() + arrow + arrowSpace * u * scale;
+        const QFont drawn = WidgetText::line(painter,
+                                             QRectF(x, y, std::max<qreal>(0, rect.right() - x), line),
+                                             SystemSnapshot::rate(row.rate),
+                                             font,
+                                             text,
+                                             Qt::AlignLeft | Qt::AlignVCenter,
+                                             std::min<qreal>(1, leastScale / scale),
+                                             WidgetText::Digits::Fixed);
+        // The arrow sits on the figure's baseline, which depends on the size the figure was drawn
+        // at, because a smaller figure is centred in its line.
+        const qreal baseline = y + (line - WidgetText::lineHeight(drawn)) / 2
+                               + QFontMetricsF(drawn).ascent();
         Symbols::draw(painter,
                       QRectF(rect.left(), baseline - arrow, arrow, arrow),
                       QLatin1String(row.symbol),
                       row.colour);
-        // The figure starts 0.1092 units from the left, past the arrow and a small gap. On a very
-        // narrow card the width is held at 0 instead of turning negative.
-        const qreal x = rect.left() + arrow + 0.0312 * u;
-        WidgetText::line(painter,
-                         QRectF(x, y, std::max<qreal>(0, rect.right() - x), line),
-                         SystemSnapshot::rate(row.rate),
-                         font,
-                         text,
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         0.6,
-                         WidgetText::Digits::Fixed);
-        y += line + 0.05 * u;
+        y += line + rowGap * u * squeeze;
     }
 }
 
@@ -141,7 +175,8 @@
     // Held at the content's bottom, so a header that fills the card leaves an area of zero height,
     // not a negative one.
     area.setTop(std::min(area.bottom(), head.bottom() + 0.05 * u));
-    const qreal rows = rowsHeight(u);
+    // An area lower than the two rows gives them its own height, which keeps them off the header.
+    const qreal rows = std::min(area.height(), rowsHeight(u));
 
     switch (layout(l.size, u)) {
     case Layout::Tall: {
